At a scene factor that does not divide a control's rectangle evenly, the style's drawing misses that rectangle. A button's frame, a focus frame or the drop-down list can start or end up to about half an unscaled pixel away from where the scene puts it. The rectangles reported for the list's parts are off in the same way, and can reach past the list itself. Wanted: these controls start and end on the edges of the rectangle they are given, at fractional factors too, and the list's parts are reported where they are drawn. Even a control one pixel wide should still be drawn.

The style draws its fixed-size parts by handing Fusion a smaller rectangle and scaling the painter up again. The smaller rectangle comes from `UnscaledOption::unscaled`, which divides the position and the size by the factor and rounds the result to whole pixels with `toRect`. The painter is then scaled by `m_factor`, the exact factor. The rounding is never made up for, so the product of the two steps is the original rectangle only when the factor divides it evenly.

Take a button at the origin, 101 pixels wide, with a factor of 1.5. The division gives 67.33, which rounds to 67, and the painter stretches 67 to 100.5. The frame stops half a pixel short of the right edge, which shows as a soft edge or as a missing column, depending on how the painter rounds. At a factor of 2 the same width becomes 50.5, rounds to 51 and is drawn 102 pixels wide, so the right border falls outside the rectangle and is probably clipped by the widget.

The position suffers as well. A focus frame that starts at x = 25 and is 60 wide should end at 85. At a factor of 1.5 its start becomes 16.67, rounds to 17 and is drawn at 25.5, and its end moves to 85.5. The frame has the right size but sits half a pixel to the right. The error is half an unscaled pixel at worst, which is 0.75 of a scene pixel at 1.5 and a full pixel at 2.

`subControlRect` has its own version of the problem. It asks the style for a part inside the rounded rectangle and multiplies the answer by the factor in `scaledRect`. For a list 100 pixels wide at 1.5, the style works with 67, and a part that reaches the right edge is reported as ending at `qRound(100.5)`, which is 101. That is one pixel beyond the list, and the caller has no way to tell.

The cause is that the factor is applied to a length that has already been rounded. The style needs whole pixels, so I can't avoid the rounding on the way in. What I can do is use the right ratio on the way back: the scene's length divided by the whole number of pixels that the style actually gets. For 101 and 67 that ratio is about 1.507 instead of 1.5, and 67 pixels then cover exactly 101. For 101 and 51 at a factor of 2 it is about 1.98, and the border is inside again.

The position needs no rounding at all. The painter can be translated to the scene's own start, and the style can be given a rectangle at (0, 0). The focus frame then starts at 25, its 60 pixels become 40 unscaled ones with a ratio of exactly 1.5, and it ends at 85. As far as I know Fusion draws these parts relative to the option's rectangle, so moving the origin should make no difference to what it draws; a look at the controls at a few factors should confirm that.

I put the arithmetic for one axis into `AxisFit` and pair two of them in `PartFit`. `PartFit` answers the three questions that arise: which rectangle the style gets, how the painter has to be transformed, and where an unscaled part lies in the scene. `UnscaledOption` then takes a fit instead of a factor, and its plain form, which pins only the font metrics, keeps working for `pixelMetric`. With that, neither the static `unscaled` nor `scaledRect` has a purpose any more.

A smaller remedy would be to keep the rectangles as they are and pass a `QRectF` along, but `QStyleOption::rect` is a `QRect`, so the fraction is lost there in any case. Rounding up instead of to the nearest would close the gap at the right edge but make the overshoot more common. Forcing the layout to use only multiples of the factor would move the problem to every place that sizes a control, and at 1.5 it would forbid perfectly reasonable widths.

The price is that the two axes may get slightly different ratios. For frames and buttons that is harmless, because a width of 101 and a height of 33 at 1.5 give about 1.507 and exactly 1.5. A round mark stays round as long as its rectangle is square, since both axes then have the same ratio. A tiny oblong part is stretched more noticeably: 4 pixels at 1.5 become 3 unscaled ones and a ratio of 1.33. The list's arrow is probably drawn from within the list's own drawing, where `m_drawingUnscaled` is already set and no second fit is made.

Very small rectangles need a floor. One pixel at a factor of 3 gives 0.33, which rounds to 0 today, so the style is asked to draw nothing. With the new code a positive length gets at least one unscaled pixel, and the ratio becomes 1, so the part fills its single pixel. A length of zero or less keeps the plain factor as its ratio, which also avoids dividing by zero.

There is one more case in the way back. A style can answer with a null rectangle for a part that it doesn't have, and at present such an answer, multiplied by the factor, stays null. Since the new mapping adds the start of the scene's rectangle, a list that does not start at the origin would turn that null rectangle into an empty one somewhere else. I therefore return a null rectangle for a null answer before any mapping.

The order of construction matters. The fit has to be taken from `option->rect` while that still holds the scene's rectangle, because `UnscaledOption` overwrites it in place for as long as it lives. `PartFit` stores plain numbers, not a reference to the option, so the later overwrite can't reach it. The nested case is unaffected: while `m_drawingUnscaled` is set, `drawUnscaled` just draws and `subControlRect` passes the question through in unscaled pixels.

Callers notice one thing: the rectangles from `subControlRect` for a list can shift by a pixel or so at uneven factors. At a factor of 1 the ratio is 1 and the results are the same as now. The public signatures stay as they are. The header describes the painter as scaled by the factor, which remains right in substance, although the ratio in use can now differ slightly from it.

A test should pin down the outer edges. A `ScaledStyle` at 1.5, asked for `SC_ComboBoxFrame` of a list at (0, 0) and 100 wide, should report a width of 100 where it reports 101 today, provided that Fusion answers with the whole rectangle for that part. The same question for a list at x = 25 should come back starting at 25. For the drawing, a `PE_FrameFocusRect` painted into an image at an uneven factor should leave the columns outside its rectangle untouched, and a case at a factor of 1 should show that nothing moves there.

@@ -1,4 +1,5 @@
-// scaled_style.cpp: the style's sizes at 96 dpi and the scene's factor, and its drawing scaled.
+// scaled_style.cpp: the style's sizes at 96 dpi and the scene's factor, and its drawing scaled to
+// fill the scene's rectangles.
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scaled_style.h"
@@ -29,14 +30,67 @@
     return QFontMetrics(widget ? widget->font() : QApplication::font(), &at96Dpi());
 }
 
+// One axis of a part: where it starts in the scene, and the whole number of unscaled pixels the
+// style gets for its length. The rounding makes the ratio of the two lengths differ a little from
+// the scene's factor; mapped back by that ratio, the part ends exactly where the scene has its edge.
+class AxisFit {
+public:
+    AxisFit(int start, int length, double factor)
+        : m_start(start), m_unscaledLength(qRound(length / factor)), m_ratio(factor) {
+        if (length <= 0) return;
+        m_unscaledLength = qMax(1, m_unscaledLength);
+        m_ratio = double(length) / m_unscaledLength;
+    }
+
+    int start() const { return m_start; }
+    int unscaledLength() const { return m_unscaledLength; }
+    double ratio() const { return m_ratio; }
+    int toScene(int unscaled) const { return m_start + qRound(unscaled * m_ratio); }
+
+private:
+    int m_start;
+    int m_unscaledLength;
+    double m_ratio;
+};
+
+// A part's rectangle in the scene and the one at the origin, in unscaled pixels, that the style
+// gets for it; what the style draws or answers there is brought back to the scene's rectangle.
+class PartFit {
+public:
+    PartFit(const QRect& scene, double factor)
+        : m_across(scene.x(), scene.width(), factor), m_down(scene.y(), scene.height(), factor) {}
+
+    QRect unscaledRect() const { return QRect(0, 0, m_across.unscaledLength(), m_down.unscaledLength()); }
+
+    void applyTo(QPainter* painter) const {
+        painter->translate(m_across.start(), m_down.start());
+        painter->scale(m_across.ratio(), m_down.ratio());
+    }
+
+    QRect toScene(const QRect& unscaled) const {
+        if (unscaled.isNull()) return QRect();  // a part the style does not have
+        const int left = m_across.toScene(unscaled.x());
+        const int top = m_down.toScene(unscaled.y());
+        return QRect(left, top, m_across.toScene(unscaled.x() + unscaled.width()) - left,
+                     m_down.toScene(unscaled.y() + unscaled.height()) - top);
+    }
+
+private:
+    AxisFit m_across;
+    AxisFit m_down;
+};
+
 // While it lives, the option (the style's own, handed in as const) has its font metrics at 96 dpi
-// and, when asked, its rectangle in the unscaled scene's pixels; both are given back at the end.
+// and, when given a fit, that fit's unscaled rectangle; both are given back at the end.
 class UnscaledOption {
 public:
-    UnscaledOption(const QStyleOption* option, const QWidget* widget, double factor = 1)
+    UnscaledOption(const QStyleOption* option, const QWidget* widget)
         : m_option(const_cast<QStyleOption*>(option)), m_metrics(option->fontMetrics), m_rect(option->rect) {
         m_option->fontMetrics = metricsAt96Dpi(widget);
-        if (factor != 1) m_option->rect = unscaled(option->rect, factor);
+    }
+    UnscaledOption(const QStyleOption* option, const QWidget* widget, const PartFit& fit)
+        : UnscaledOption(option, widget) {
+        m_option->rect = fit.unscaledRect();
     }
     ~UnscaledOption() {
         m_option->fontMetrics = m_metrics;
@@ -44,23 +98,12 @@
     }
     UnscaledOption(const UnscaledOption&) = delete;
     UnscaledOption& operator=(const UnscaledOption&) = delete;
-
-    static QRect unscaled(const QRect& rect, double factor) {
-        return QRectF(rect.x() / factor, rect.y() / factor, rect.width() / factor, rect.height() / factor).toRect();
-    }
 
 private:
     QStyleOption* m_option;
     QFontMetrics m_metrics;
     QRect m_rect;
 };
-
-QRect scaledRect(const QRect& rect, double factor) {
-    const int left = qRound(rect.x() * factor);
-    const int top = qRound(rect.y() * factor);
-    return QRect(left, top, qRound((rect.x() + rect.width()) * factor) - left,
-                 qRound((rect.y() + rect.height()) * factor) - top);
-}
 
 // The parts drawn at the style's fixed sizes, which the painter scales; the text of a button or
 // an option is not among them, since its font is already at the scene's size.
@@ -124,9 +167,11 @@
         draw();
         return;
     }
-    const UnscaledOption unscaled(option, widget, m_factor);
+    // Taken from the scene's rectangle, before the option gets the unscaled one.
+    const PartFit fit(option->rect, m_factor);
+    const UnscaledOption unscaled(option, widget, fit);
     painter->save();
-    painter->scale(m_factor, m_factor);
+    fit.applyTo(painter);
     m_drawingUnscaled = true;
     draw();
     m_drawingUnscaled = false;
@@ -155,6 +200,8 @@
 QRect ScaledStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                   const QWidget* widget) const {
     if (control != CC_ComboBox || m_drawingUnscaled) return QProxyStyle::subControlRect(control, option, part, widget);
-    const UnscaledOption unscaled(option, widget, m_factor);
-    return scaledRect(QProxyStyle::subControlRect(control, option, part, widget), m_factor);
-}
+    // The same fit as the drawing's, so that a part is reported where it is shown.
+    const PartFit fit(option->rect, m_factor);
+    const UnscaledOption unscaled(option, widget, fit);
+    return fit.toScene(QProxyStyle::subControlRect(control, option, part, widget));
+}
